Real numbers formatted with %f do not follow their flags the way printf does. "%06.2f" pads 3.14159 with spaces instead of zeros, and "%+.1f" writes 2.5 without its plus sign; the space flag is ignored as well. Long results are cut after 63 characters, so a very large value silently loses its last digits. An infinity or NaN under the '0' flag is filled with zeros, as in "00000inf". Please make %f honour these flags, write the whole number, and pad non-finite values with spaces. Integer and text conversions must keep their present output.

The %f case in Convert is thinner than its integer neighbours. It formats the value into a 64-byte buffer with snprintf, passes on only the precision, and hands the result to Pad with numeric set to true. The header promises the flags "-0+ " together with width and precision for the supported conversions, and %f is one of them. Four things go wrong between that promise and these few lines.

The first is the '0' flag. Pad fills with zeros only when conv.zero is set, numeric is true and conv.precision is below 0. That last condition is the printf rule for integers, where an explicit precision already sets the minimum digit count and turns the flag off. For %f the precision means decimals, and printf keeps the flag. Most formats that zero-pad a real number also give a precision, so the flag fails in its most usual form.

The second is the sign. The %d case chooses between a minus, a plus, a space and nothing by looking at conv.plus and conv.space. The %f case consults neither, and its snprintf format is a fixed "%.*f", so a non-negative value never gets a sign. The two flags are accepted and then silently dropped.

The third is the buffer. With sizeof buf as the limit, snprintf stores at most 63 characters and a terminator, and the return value that would reveal the cut is ignored. A double can have more than 300 digits before the decimal point, and a large precision gets past 63 characters even for a small value. What comes out still looks like a number, only a different one, which is worse than an obvious failure. The fourth is smaller: "inf" and "nan" go through the same numeric padding, so they pick up leading zeros when no precision is given.

Two formats show the effect. Take "%06.2f" with 3.14159. The buffer holds "3.14", the fill is 2, and because conv.precision is 2 the zero branch is skipped, so the result is "  3.14". With the new lines the %f case itself says that zeros are allowed, and the result is "003.14". Take "%+06.1f" with 2.5. Today it gives "2.5" behind three spaces, with no plus. Afterwards the body is "+2.5", Pad places two zeros after the sign, and the result is "+002.5".

For the padding, I move the decision out of Pad and into its callers. The third parameter becomes zeros, which says whether the '0' flag counts for this body, and Pad then tests only conv.zero && zeros. The %d and %u/%x/%X cases pass conv.precision < 0, which is exactly the condition Pad applied for them until now, so their output stays as it is. The %f case passes std::isfinite(v), because a finite number takes zeros with or without a precision while an infinity or NaN should take spaces. The alternative is to test conv.conversion for u'f' inside Pad, but then Pad would need to know about conversions and would still need a separate way to learn that a value is not finite.

For the sign, I take the choice out of the %d case into a small function, Sign, and let both cases call it. The precedence stays the same: minus first, then the '+' flag, then the space flag, then nothing. I could instead build a printf format string that contains the flags and let snprintf write the sign. That would put a second treatment of the same flags beside the one %d uses, and the two could drift apart.

Since Sign supplies the minus, the digits have to come from the magnitude, so snprintf receives std::fabs(v). Whether the value is negative I read with std::signbit and not with v < 0. The present code prints -0.0 as "-0.000000", because snprintf looks at the sign bit, and a comparison with 0 would lose that minus. The same holds for a value such as -0.001 under "%.1f", which gives "-0.0" before and after. These functions need <cmath>, which joins the other standard includes.

For the length, RealDigits calls snprintf twice: once with a null buffer to measure, and once into a std::string of the measured size plus one for the terminator, which is then dropped. A larger fixed array would only move the limit, since the precision comes from the format string. Measuring costs a second formatting pass for every %f, which I accept for text of this kind. If snprintf reports an error, the function returns an empty text and does not build a buffer from a negative length.

As an example of the length problem, 1e70 under "%.2f" has 71 digits before the point and so needs 74 characters. At present the text stops after 63 of them, inside the integer part, and loses the point and both decimals. With the measured buffer all 74 characters come out. A value that fits into the old buffer, such as 3.14159 under "%.2f" without flags, still gives "3.14".

The '-' flag needs no new work, because Pad checks conv.left before it looks at zeros, so "%-06.2f" still fills with spaces on the right. A missing or text argument for %f still returns Pad(u"", conv, false) before any of the new code runs. What a caller can notice is limited to %f: zeros where spaces stood, a sign that was requested, longer text for long numbers, and spaces before a non-finite value. It still has to be checked whether any module has a %f format that relies on the space padding, though that is unlikely, since such a format would carry a '0' flag for no purpose.

Tests should pin "%06.2f" and "%+06.1f" with the values above, a negative number such as -3.14159 under "%07.2f" giving "-003.14", and "% .1f" of 2.5 giving " 2.5". They should also check that 1e70 under "%.2f" has 74 characters and ends in ".00", and that an infinity under "%08f" gives five spaces and "inf". On the integer side, "%06.3d" of 42 should still give "   042", because that is the rule which now lives in the callers of Pad and which a later change could most easily break.

@@ -8,6 +8,7 @@
 #include "mfc/String.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,11 +46,13 @@
 
 // Fills body up to the width and never cuts it. The '-' flag wins over '0', and zeros go between
 // the sign and the digits, so -42 under %06d becomes -00042.
-std::u16string Pad(std::u16string body, const Field& conv, bool numeric) {
+// zeros tells whether the '0' flag counts for this body. An integer ignores the flag once a
+// precision is given, a finite real number always follows it, and a text never does.
+std::u16string Pad(std::u16string body, const Field& conv, bool zeros) {
     if (static_cast<int>(body.size()) >= conv.width) return body;
     const std::size_t fill = static_cast<std::size_t>(conv.width) - body.size();
     if (conv.left) return body + std::u16string(fill, u' ');
-    if (conv.zero && numeric && conv.precision < 0) {
+    if (conv.zero && zeros) {
         std::size_t signLen =
             (!body.empty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) ? 1 : 0;
         return body.substr(0, signLen) + std::u16string(fill, u'0') + body.substr(signLen);
@@ -70,6 +73,29 @@
     if (static_cast<int>(out.size()) < minDigits)
         out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), u'0');
     return out;
+}
+
+// The sign in front of a signed or real number. A minus is always written; otherwise the '+' flag
+// wins over the space flag, and without either there is no sign.
+std::u16string Sign(bool negative, const Field& conv) {
+    if (negative) return u"-";
+    if (conv.plus) return u"+";
+    if (conv.space) return u" ";
+    return u"";
+}
+
+// Writes a magnitude in fixed notation, with six decimals when no precision was given. A double
+// can have more than 300 digits before the point, so the first call only measures the text and
+// the second one writes it.
+std::u16string RealDigits(double magnitude, int precision) {
+    const int decimals = precision < 0 ? 6 : precision;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    if (length <= 0) return u"";
+    // snprintf needs room for its terminator, which is not part of the text.
+    std::string buf(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, magnitude);
+    buf.pop_back();
+    return Ascii(buf);
 }
 
 // arg is null when the format asks for more arguments than it was given. An unknown conversion
@@ -87,8 +113,8 @@
             // magnitude does not fit the signed type.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
                                            : static_cast<unsigned long long>(v);
-            std::u16string sign = v < 0 ? u"-" : conv.plus ? u"+" : conv.space ? u" " : u"";
-            return Pad(sign + Digits(mag, 10, false, conv.precision), conv, true);
+            return Pad(Sign(v < 0, conv) + Digits(mag, 10, false, conv.precision), conv,
+                       conv.precision < 0);
         }
         case u'u':
         case u'x':
@@ -96,7 +122,7 @@
             if (!arg || arg->GetKind() == Kind::Text) return Pad(u"", conv, false);
             int base = conv.conversion == u'u' ? 10 : 16;
             return Pad(Digits(arg->AsUnsigned(), base, conv.conversion == u'X', conv.precision),
-                       conv, true);
+                       conv, conv.precision < 0);
         }
         case u'c': {
             if (!arg || arg->GetKind() == Kind::Text) return Pad(u"", conv, false);
@@ -111,10 +137,11 @@
         }
         case u'f': {
             if (!arg || arg->GetKind() == Kind::Text) return Pad(u"", conv, false);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", conv.precision < 0 ? 6 : conv.precision,
-                          arg->AsReal());
-            return Pad(Ascii(buf), conv, true);
+            const double v = arg->AsReal();
+            // The sign bit is read instead of comparing with 0, so that -0.0 keeps its minus.
+            const std::u16string sign = Sign(std::signbit(v), conv);
+            // An infinity or NaN has no digits that zeros could extend, so it takes spaces.
+            return Pad(sign + RealDigits(std::fabs(v), conv.precision), conv, std::isfinite(v));
         }
         default:
             return u"";
